The resource lookup tests say little about symbolic links: the one link they create has no target and is only given to the body checks. Please cover how the name lookups and the tree search treat a link with a live target and one without, and that a link is classified as a placeholder even when its target exists. Online-only synced files depend on this distinction.

The program treats symbolic links in two opposite ways. The lookups test existence with links followed, while classify_body_path examines the entry itself and reports a placeholder for a link. Today PlaceholdersAndTree creates one link, cloud.png, pointing at tmp / "elsewhere", and passes it to classify_body_path and verify_resource_body_absent. That target does not exist, so the test cannot tell "any link is a placeholder" from "a broken link is a placeholder". The lookup side of the contract has no link case at all, so a switch from following links to examining them would probably go unnoticed there.

The fixture's put helper only writes regular files, so I add put_link beside it. It creates the parent folder in the same way and then makes the link. I keep the link targets directly under tmp, outside the data folder, so that a lookup cannot find the target itself and pass for the wrong reason. The existing cloud.png case stays as it is, because it already covers the broken link for the body checks.

For the lookups, I start with res_0001/linked.png pointing at a missing late.png. Following the link finds nothing, so both find and find_in_sibling_shard_dirs must give std::nullopt. An implementation that examined only the entry would return the res_0001 path. Then res_0002/linked.png points at a real body.png, and both lookups must return the res_0002 path, which also shows that a broken link does not stop the search. Once late.png is written, find must return the res_0001 path again. That expectation fixes two things: folder order still decides, and the returned path is that of the link and not that of its target.

The tree search has the additional rule that it matches regular files only. A link to a file counts, a broken link does not, and a link to a folder does not either. I place these links in sub and search with depth 2, which is just enough to reach them. Searching for linked.png with depth 1 must return std::nullopt, because that depth covers only the entries of the starting folder. The small depth also keeps the folder link case independent of whether the search descends into linked folders, which I do not want to fix here.

For classification, the useful contrast is a link beside its own target. body.png itself must be kPresent, whereas a link to it must be kCloudPlaceholder. A link to a folder must also be kCloudPlaceholder, although a real folder is kAbsent. I leave out verify_resource_body_absent for a link with a live target: it probably combines several searches, and its result in that case still has to be checked before a test should fix it. All the new expectations describe present behaviour, so no production code has to change.

@@ -23,6 +23,10 @@
   void put(const fs::path& rel, const std::string& text = "x") {
     fs::create_directories((data / rel).parent_path());
     write_file(data / rel, text);
+  }
+  void put_link(const fs::path& rel, const fs::path& target) {
+    fs::create_directories((data / rel).parent_path());
+    fs::create_symlink(target, data / rel);
   }
   std::string at(const fs::path& rel) { return (data / rel).string(); }
   std::optional<std::string> find(const std::string& name) { return find_resource_file(data.string(), name); }
@@ -77,6 +81,37 @@
   EXPECT_EQ(verify_resource_body_absent(data.string(), "photo.large.png"), BodyState::kPresent);
 }
 
+TEST_F(LookupTest, LookupsFollowLinks) {
+  write_file(tmp / "body.png", "x");
+  // A link without a target does not exist for the lookups: they go on to the next folder.
+  put_link("res_0001/linked.png", tmp / "late.png");
+  EXPECT_EQ(find("linked.png"), std::nullopt);
+  EXPECT_EQ(find_in_sibling_shard_dirs(at("res_0005/linked.png"), "linked.png"), std::nullopt);
+  put_link("res_0002/linked.png", tmp / "body.png");
+  EXPECT_EQ(find("linked.png"), at("res_0002/linked.png"));
+  EXPECT_EQ(find_in_sibling_shard_dirs(at("res_0005/linked.png"), "linked.png"), at("res_0002/linked.png"));
+  // The answer is the path of the link, not of its target.
+  write_file(tmp / "late.png", "x");
+  EXPECT_EQ(find("linked.png"), at("res_0001/linked.png"));
+}
+
+TEST_F(LookupTest, TreeSearchAndBodyStateOfLinks) {
+  write_file(tmp / "body.png", "x");
+  fs::create_directories(tmp / "shelf");
+  put_link("sub/linked.png", tmp / "body.png");
+  put_link("sub/broken.png", tmp / "missing.png");
+  put_link("sub/shelf.png", tmp / "shelf");
+  // The tree search wants a regular file behind the link.
+  EXPECT_EQ(find_file_in_tree(data.string(), "linked.png", 2), at("sub/linked.png"));
+  EXPECT_EQ(find_file_in_tree(data.string(), "linked.png", 1), std::nullopt);
+  EXPECT_EQ(find_file_in_tree(data.string(), "broken.png", 2), std::nullopt);
+  EXPECT_EQ(find_file_in_tree(data.string(), "shelf.png", 2), std::nullopt);
+  // The body state is that of the link itself, whatever it points at.
+  EXPECT_EQ(classify_body_path((tmp / "body.png").string()), BodyState::kPresent);
+  EXPECT_EQ(classify_body_path(at("sub/linked.png")), BodyState::kCloudPlaceholder);
+  EXPECT_EQ(classify_body_path(at("sub/shelf.png")), BodyState::kCloudPlaceholder);
+}
+
 TEST_F(LookupTest, PlaceholdersAndTree) {
   fs::create_symlink(tmp / "elsewhere", data / "cloud.png");
   EXPECT_EQ(classify_body_path(at("cloud.png")), BodyState::kCloudPlaceholder);
